The VVTKeyedArchiver tests leave much of the documented archive format unchecked. The layout test covers only integers, a nil string and a nested record, and the log entry round trip compares two archives made by the same encoder, so a consistent encoding mistake goes unnoticed.

Please pin down:
- the archived form of lists, maps, reals and booleans
- that the bytes are a binary property list of the archive dictionary
- that empty, nil and unset lists stay distinct
- that unarchiving into a filled record drops stale fields
- that wrongly shaped lists and nested records stay unset
- the error domain of a failed write

Archives outlive the process that writes them, so their form matters as much as the ability to read them back. The log entry test archives an entry, restores it and checks `archiveOf(*restored)` against `archiveOf(*entry)`. Both sides of that comparison come from the same encoder. If the encoder stores a list in some odd form and the decoder accepts that form, the comparison still holds and the `writeRecord` comparison next to it holds too.

The first test does spell out an expected dictionary, but its nested part only reaches an imprint with version 3. It says nothing about a list, a map, a real or a boolean. The contract in `VVTBase` is explicit about these: lists are arrays of record archives, maps are dictionaries of them, doubles are reals and booleans are booleans. I want a literal expected value for each of the four.

For lists I use a `VVTSession` with one `VVTPage` and one `VVTLocation`, and for maps a `VVTEvent` with one `VVTPropertyValue` under the key "count". These are small enough that the expected dictionaries stay readable, and the unset fields of each record must be absent for the comparison to hold. Spelling out the archive of the complete log entry would also work, but it would be long, and a failure in it would be hard to read.

Reals need an extra check. `plat::Value` compares numbers by value across integers and doubles, so a latitude of 31.0 equals an archived integer 31, and `EXPECT_EQ` alone would accept either. I therefore also ask `isDouble()` of the stored latitude. Booleans need no such step, because a boolean equals only another boolean: an `is_jailbroken` of false archived as the integer 0 already fails the plain comparison. I choose false on purpose, since it also shows that a set field holding a default-like value is still archived.

The bytes themselves are the next gap. The round trip shows that the archiver can read what it writes, but not that the result is the binary property list the header promises. I check that the data starts with "bplist00" and that `plat::plist::read` gives back a value equal to `archiveOf(*entry)`. This uses the property list reader independently of the archiver's own decoding, and it fits in the existing log entry test because the data and the entry are already there. The existing comparisons stay as they are.

Empty lists deserve their own test. A field can be unset, set to nil, or set to an empty list, and the schema contract keeps the three apart. The complete log entry fills its lists with records, so it never exercises an empty one at two events. With a `VVTInstantMsg` whose `errors` is an empty vector, whose `events` is nil and whose `game_events` is never set, one pass through the bytes covers all three states. Afterwards `errors()` must hold an empty vector, `events` must be set with no value, and `game_events` must be unset. A decoder that turns an empty array into nil or skips it fails on the first of these.

The refusal test already shows that a rejected archive leaves a record untouched. The opposite case also matters: a successful `unarchiveData` into a record that already has values. Take a response built with 4, "stale" and an imprint, and an archive that holds only a `resp_code` of 1. The right result is a code of 1 with both `msg` and `imprint` unset. A decoder that merely stored the archived fields would give code 1 but keep "stale", and the present tests would notice only through the two counts that a new `VVTClientStats` starts with, because `unarchiveObjectWithData` always starts from a new record. Comparing the whole archive with that of the source record covers every field at once, and I keep the individual flag checks because their failures are easier to read.

The wrong-shape test works on a `VVTEvent`, whose fields are scalars, a string and a map. It has no list and no single nested record. I extend it with a `VVTSession` in which `pages` is a dictionary, `locations` is a string and `traffic` is an archive of `VVTPage`. All three must stay unset while the valid `end_time` of 7 is taken, which shows that bad neighbours do not spoil a good field. I leave out an array with one bad element among good ones. The contract speaks of values of the wrong shape but does not spell out that mixture for lists, and I would rather not fix a behaviour on a guess.

The last gap is small. When a page name is not valid UTF-8, the test checks only `error.code` against `kErrorCodeWrite`. A code means little without its domain, and the property list writer documents `kErrorDomain` for this failure. Checking both makes sure that the archiver passes on the whole error and not just its number.

I considered a shared helper that archives and restores any record, since several tests repeat those two calls. The tests differ in what they need in between, though: one inspects the bytes, one decodes into an existing record, and one builds the dictionary by hand. A helper would serve only a couple of them and would hide the data from the log entry test, so I keep the calls written out as the existing tests do.

All of this relies on the public record setters, the archiver and the property list functions, so no production code has to change. The field keys I spell out, such as "pages" and "is_jailbroken", are the field names, as "resp_code" and "imprint" already are in this suite. The schema tables probably use exactly these strings. If one of them differed, the literal comparison would report it at once.

@@ -27,6 +27,34 @@
                                {"imprint", plat::Value::dictionary({{"$class", "VVTImprint"}, {"version", 3}})}}));
 }
 
+TEST(VVTKeyedArchiverTest, ListsMapsRealsAndBooleansAreArchivedInTheirOwnForm) {
+  VVTSession session;
+  session.setPages(std::vector{std::make_shared<VVTPage>("home", 12)});
+  session.setLocations(std::vector{std::make_shared<VVTLocation>(31.0, 121.5, 9)});
+  const plat::Value page = plat::Value::dictionary({{"$class", "VVTPage"}, {"page_name", "home"}, {"duration", 12}});
+  const plat::Value location =
+      plat::Value::dictionary({{"$class", "VVTLocation"}, {"lat", 31.0}, {"lng", 121.5}, {"ts", 9}});
+  const plat::Value archive = archiveOf(session);
+  EXPECT_EQ(archive, plat::Value::dictionary({{"$class", "VVTSession"},
+                                              {"pages", plat::Value::array({page})},
+                                              {"locations", plat::Value::array({location})}}));
+  // An integer 31 would compare equal to the real 31.0.
+  EXPECT_TRUE(archive["locations"][0]["lat"].isDouble());
+
+  auto count = std::make_shared<VVTPropertyValue>();
+  count->setLong_value(3);
+  VVTEvent event;
+  event.setProperties(std::map<std::string, std::shared_ptr<VVTPropertyValue>>{{"count", count}});
+  const plat::Value property = plat::Value::dictionary({{"$class", "VVTPropertyValue"}, {"long_value", 3}});
+  EXPECT_EQ(archiveOf(event),
+            plat::Value::dictionary(
+                {{"$class", "VVTEvent"}, {"properties", plat::Value::dictionary({{"count", property}})}}));
+
+  VVTDeviceInfo device;
+  device.setIs_jailbroken(false);
+  EXPECT_EQ(archiveOf(device), plat::Value::dictionary({{"$class", "VVTDeviceInfo"}, {"is_jailbroken", false}}));
+}
+
 TEST(VVTKeyedArchiverTest, ALogEntryRoundTripsThroughBytesWithSetUnsetAndNilFields) {
   auto entry = vvttest::completeLogEntry(2);
   entry->setActive_user(nullptr);
@@ -39,6 +67,12 @@
   auto restored = VVTKeyedArchiver::unarchiveObjectWithData<VVTUALogEntry>(*data, &error);
   ASSERT_TRUE(restored) << error.description();
 
+  // The bytes are a binary property list of the archive dictionary.
+  EXPECT_EQ(std::string(data->begin(), data->begin() + 8), "bplist00");
+  const std::optional<plat::Value> list = plat::plist::read(*data, &error);
+  ASSERT_TRUE(list) << error.description();
+  EXPECT_EQ(*list, archiveOf(*entry));
+
   EXPECT_EQ(archiveOf(*restored), archiveOf(*entry));
   EXPECT_EQ(writeRecord(*restored), writeRecord(*entry));
   EXPECT_TRUE(restored->active_userIsSet());
@@ -48,11 +82,39 @@
   EXPECT_EQ(restored->misc_info()->language(), std::nullopt);
 }
 
+TEST(VVTKeyedArchiverTest, EmptyNilAndUnsetListsStayDistinctThroughBytes) {
+  VVTInstantMsg message;
+  message.setErrors(std::vector<std::shared_ptr<VVTError>>{});
+  message.setEvents(std::nullopt);
+  const auto data = VVTKeyedArchiver::archivedDataWithRootObject(message);
+  ASSERT_TRUE(data);
+  const auto restored = VVTKeyedArchiver::unarchiveObjectWithData<VVTInstantMsg>(*data);
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->errors());
+  EXPECT_TRUE(restored->errors()->empty());
+  EXPECT_TRUE(restored->eventsIsSet());
+  EXPECT_FALSE(restored->events());
+  EXPECT_FALSE(restored->game_eventsIsSet());
+}
+
 TEST(VVTKeyedArchiverTest, ClientStatsFromAnEmptyArchiveWriteNoField) {
   VVTClientStats stats;
   ASSERT_TRUE(stats.initWithCoder(plat::Value::dictionary({{"$class", "VVTClientStats"}})));
   EXPECT_FALSE(stats.successful_requestsIsSet());
   EXPECT_EQ(writeRecord(stats), vvttest::hex("00"));
+}
+
+TEST(VVTKeyedArchiverTest, UnarchivingIntoAFilledRecordDropsItsFormerFields) {
+  VVTResponse source;
+  source.setResp_code(1);
+  const auto data = VVTKeyedArchiver::archivedDataWithRootObject(source);
+  ASSERT_TRUE(data);
+  VVTResponse response(4, "stale", std::make_shared<VVTImprint>());
+  ASSERT_TRUE(VVTKeyedArchiver::unarchiveData(*data, response));
+  EXPECT_EQ(response.resp_code(), 1);
+  EXPECT_FALSE(response.msgIsSet());
+  EXPECT_FALSE(response.imprintIsSet());
+  EXPECT_EQ(archiveOf(response), archiveOf(source));
 }
 
 TEST(VVTKeyedArchiverTest, ValuesOfTheWrongShapeLeaveTheirFieldUnset) {
@@ -71,6 +133,19 @@
   EXPECT_FALSE(event.durationIsSet());
   EXPECT_FALSE(event.propertiesIsSet()) << "an archive of another class is no property value";
   EXPECT_EQ(event.ts(), 9);
+
+  VVTSession session;
+  ASSERT_TRUE(session.initWithCoder(plat::Value::dictionary({
+      {"$class", "VVTSession"},
+      {"pages", plat::Value::dictionary()},                                // not an array
+      {"locations", "here"},                                               // not an array
+      {"traffic", plat::Value::dictionary({{"$class", "VVTPage"}})},       // another class
+      {"end_time", 7},
+  })));
+  EXPECT_FALSE(session.pagesIsSet());
+  EXPECT_FALSE(session.locationsIsSet());
+  EXPECT_FALSE(session.trafficIsSet());
+  EXPECT_EQ(session.end_time(), 7);
 }
 
 TEST(VVTKeyedArchiverTest, BytesThatAreNoArchiveOfTheClassAreRefused) {
@@ -94,6 +169,7 @@
 TEST(VVTKeyedArchiverTest, TextThePropertyListCannotCarryFailsWithAnError) {
   plat::Error error;
   EXPECT_FALSE(VVTKeyedArchiver::archivedDataWithRootObject(VVTPage(std::string("\xC3\x28"), 1), &error));
+  EXPECT_EQ(error.domain, plat::plist::kErrorDomain);
   EXPECT_EQ(error.code, plat::plist::kErrorCodeWrite);
 }
 
